A collider pair with a multipart side can get a false OnTriggerExit2D when its Box2D contacts give way, within one delivery, to an overlap found outside Box2D, as when a body turns kinematic inside a trigger. The pair still overlaps, so no exit should be reported until it really parts.

For each collider pair, Deliver adds up the deltas of its records in sum. When the records are not all overlaps and either collider is multipart, it ignores the sign of sum. Instead it takes after from CountTouching, derives before as after - sum, and reports an exit when before is positive and after is not. The two numbers do not measure the same thing: sum includes the records made by RecordOverlap, while CountTouching counts Box2D contacts, and no such contact stands behind an overlap. So after misses an overlap that has just begun.

Take a pair that touched through two contacts and is now held by an overlap from KinematicTriggers. The deltas are -1, -1 and +1, so sum is -1. CountTouching gives 0, so before is 1 and an exit goes out although the colliders still overlap. When the overlap itself ends later, its lone -1 record produces a second exit. With the overlap counted, after is 1 and before is 2, so nothing is reported. The opposite change already works and still does: an overlap ending with -1 while two contacts begin gives sum 1, after 2 and before 1, which is neither an enter nor an exit.

I take the overlap's state from the pair's last overlap record, because order_ is sorted by index within a pair and an overlap is counted once per collider pair. Leaving the overlap deltas out of sum would be simpler, but the example would then give before 2 and after 0, which is still an exit. Relying on the sign of sum alone fails too, since several contacts can be replaced by a single overlap. A group without overlap records keeps overlapping false, so its arithmetic does not change.

A test should put a multipart trigger and a dynamic body in touch through at least two fixtures, then make the body kinematic in place. It should expect no exit after the next step, and exactly one once the body moves away. I still have to check that the body type change and the new overlap land in the same delivery, which is probably so.

@@ -120,19 +120,25 @@
         size_t end = g;
         int sum = 0;
         bool allOverlaps = true;
+        bool overlapping = false; // the pair's last overlap record, if any, is a beginning
         std::uint32_t lastBegin = order_[g];
         while (end < order_.size() && key(order_[end]) == key(order_[g])) {
             const RawContact& r = delivering_[order_[end]];
             sum += r.delta;
             allOverlaps = allOverlaps && r.overlap;
+            if (r.overlap) overlapping = r.delta > 0;
             if (r.delta > 0) lastBegin = order_[end];
             ++end;
         }
         const RawContact& first = delivering_[order_[g]];
         bool enter = sum > 0, exit = sum < 0;
         // Overlaps are already counted per collider pair; Box2D contacts per fixture pair.
+        // A pair may pass from several contacts to one overlap (a body turned kinematic
+        // inside a trigger): the sum holds both kinds, so what touches now must as well,
+        // and the overlap has no Box2D contact to be found by.
         if (!allOverlaps && (first.a->fx_->multipart || first.b->fx_->multipart)) {
-            const int after = CountTouching(*first.a, *first.b);
+            const int contacts = CountTouching(*first.a, *first.b);
+            const int after = contacts + (overlapping ? 1 : 0);
             const int before = after - sum;
             enter = before <= 0 && after > 0;
             exit = before > 0 && after <= 0;
